Give jobs that print to an output file the same queue treatment as jobs that print to a port. Today a cancel does not stop such a job: the copy runs to the end and reports success. If the output file cannot be written, the caller gets an error, but the job's record shows neither the error status nor a reason. If reading the spooled data fails halfway, the job counts as printed and is deleted. A cancelled job should stop and report ERROR_PRINT_CANCELLED. A failed job should stay queued with JOB_STATUS_ERROR and its reason, so that the user can restart it.

RunJob has a short branch for a job whose outputFile is set. It calls CopyToFile, takes the SpoolLock, deletes the job and returns. The port path ends very differently: it tells cancelled, failed and finished jobs apart, and it keeps a failed one with its reason. The contract of RunJob promises that a failed job stays queued with JOB_STATUS_ERROR, and the output-file branch does not keep that promise.

The cancel gap comes from the loop in CopyToFile, which reads a block and writes it without ever asking IsCancelled. A cancel from elsewhere marks the record and removes the data file, but the descriptor is already open, so reading continues. Take a job of 150000 bytes. With kBlock at 65536 it goes out as blocks of 65536, 65536 and 18928 bytes. If the user cancels during the second write, the present lines still write the third block, and RunJob returns as if the job had printed.

The failure gap has two halves. When the open or a write fails, CopyToFile throws through RunJob and nothing touches the record. For an output file /data/out/report.prn in a folder that does not exist, the caller gets "cannot write /data/out/report.prn", while the queue shows no error. The record probably also still names this living process as its owner, and RunQueuedJob refuses to restart a job whose owner is alive. The other half is worse: the loop condition is a read result above 0, so a read that returns -1 ends the loop exactly like the end of the data. The job is then deleted although its output is incomplete.

I make CopyToFile return whether the whole document went out. It asks IsCancelled once before it opens anything, so a job that is already cancelled does not truncate the user's file. It asks again after each block it has read and before it writes that block. The check comes after the read on purpose: once the read returns 0, all the data is out, and a cancel that arrives then no longer turns a complete document into a cancelled one. In the example above, the third block is read but not written, the file holds 131072 bytes, and the caller gets ERROR_PRINT_CANCELLED.

The loop now runs until the read returns 0, so a negative result reaches the failure branch. It gets its own text, "cannot read the data of job" followed by the id, because blaming the output file would mislead the user. The write failure keeps its present text and still takes its code from errno.

For the failed record I do not want a second copy of the port path's ending. That block fills in a missing reason, trims line ends, sets JOB_STATUS_ERROR, clears the owner and copes with a record that cannot be written. I move it into a helper, FailJob, which both paths call with the SpoolLock held. The port path passes the same error as before, with ERROR_GEN_FAILURE standing in when only the monitor has marked the job, so its outcome does not change.

The unwritable record matters especially here. An output file often fails because the disk is full, and the spool folder may well lie on the same disk. The helper then relies on NoteRunningJobStatus and Keep, which only work for a job registered through RunningJob. So the output-file branch registers the job too, with 0 for both limits. Zero means no limit, and I do not want to introduce the job-time limit to file output as a side effect.

A cancel and a failure can also meet. If the cancel removes the data just after the first IsCancelled check, DataFile does not open and CopyToFile throws. The handler therefore reads the record again under the lock. If the record is gone or marked JOB_STATUS_DELETING, the failure is treated as the cancel it is: the job is deleted and ERROR_PRINT_CANCELLED is reported. Otherwise the exception's text becomes the status text, and FailJob throws again with the same code and text, so the caller sees the same error as today for a file that cannot be opened.

I considered removing the partial file after a cancel and decided against it. The path is the user's choice and may name something that existed before or is not a regular file, and a failed write already leaves what it wrote. A cancelled copy does the same.

Tests should pin down three outcomes. An output path in a missing folder must leave the job queued with JOB_STATUS_ERROR, "cannot write" plus the path as its status text, and no owner; once the folder exists and the job is restarted, it must print and leave the queue. A job cancelled between blocks must report ERROR_PRINT_CANCELLED and leave no record; a FIFO as the output file lets a test hold the copy at a known point. An ordinary job must still produce an identical file and vanish from the queue.

@@ -96,8 +96,10 @@
   return e != ERROR_SUCCESS ? e : fallback;
 }
 
-// A job meant for a file rather than its port.
-void CopyToFile(DWORD id, const std::string& path) {
+// A job meant for a file rather than its port; false when a cancel stopped it
+// before the end (what was written by then stays in the file).
+bool CopyToFile(DWORD id, const std::string& path) {
+  if (IsCancelled(id)) return false;  // the file is left as it is
   DataFile data(id);
   int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (!data.IsOpen() || out < 0) {
@@ -105,13 +107,19 @@
     Fail(SetLastErrorFromErrno(errno), "cannot write " + path);
   }
   std::vector<BYTE> block(kBlock);
-  for (ssize_t n; (n = data.Read(block.data(), block.size())) > 0;) {
-    if (::write(out, block.data(), static_cast<std::size_t>(n)) != n) {
+  for (ssize_t n; (n = data.Read(block.data(), block.size())) != 0;) {
+    if (n > 0 && IsCancelled(id)) {
       ::close(out);
-      Fail(SetLastErrorFromErrno(errno), "cannot write " + path);
+      return false;
+    }
+    if (n < 0 || ::write(out, block.data(), static_cast<std::size_t>(n)) != n) {
+      ::close(out);
+      Fail(SetLastErrorFromErrno(errno),
+           n < 0 ? "cannot read the data of job " + std::to_string(id) : "cannot write " + path);
     }
   }
   ::close(out);
+  return true;
 }
 
 // Sends the data through an open port; the error that stopped it, or 0.
@@ -154,6 +162,25 @@
   mode_t previous_;
 };
 
+// Ends a job that failed: it stays in the queue with its data and the reason,
+// until it is restarted or cancelled. The caller holds the SpoolLock.
+[[noreturn]] void FailJob(JobRecord& job, DWORD error, RunningJob& running) {
+  if (job.statusText.empty()) job.statusText = ErrorLine(error);
+  while (!job.statusText.empty() && (job.statusText.back() == '\n' || job.statusText.back() == '\r'))
+    job.statusText.pop_back();
+  job.status = JOB_STATUS_ERROR;
+  job.owner = 0;
+  try {
+    WriteJob(job);
+  } catch (const SpoolerError&) {
+    // A full disk: this process goes on reporting the failure; once it has
+    // ended, the record is settled as a failed job when next read.
+    NoteRunningJobStatus(job.id, JOB_STATUS_ERROR, JOB_STATUS_ERROR, job.statusText);
+    running.Keep();
+  }
+  Fail(error, job.statusText);
+}
+
 }  // namespace
 
 void RunJob(DWORD id) {
@@ -162,9 +189,22 @@
   if (!queued) Fail(ERROR_PRINT_CANCELLED);
   const PrinterRecord printer = RequirePrinter(queued->printer);
   if (!queued->outputFile.empty()) {
-    CopyToFile(id, queued->outputFile);
+    RunningJob running(id, 0, 0);  // no limits: the job uses no port
+    bool whole = false;
+    try {
+      whole = CopyToFile(id, queued->outputFile);
+    } catch (const SpoolerError& e) {
+      SpoolLock lock(id);
+      auto failed = ReadJob(id);
+      // A cancel that took the data away is no failure.
+      if (failed && !(failed->status & JOB_STATUS_DELETING)) {
+        failed->statusText = e.what();
+        FailJob(*failed, e.code(), running);
+      }
+    }
     SpoolLock lock(id);
     DeleteJob(id);
+    if (!whole) Fail(ERROR_PRINT_CANCELLED);
     return;
   }
   const HostedMonitor& monitor = HostMonitor(MonitorOfPort(printer.port));
@@ -230,22 +270,7 @@
     done->statusText = limit->reason;
   }
   if (error != ERROR_SUCCESS || (done->status & JOB_STATUS_ERROR)) {
-    // A failed job stays in the queue with its data and the reason, until it
-    // is restarted or cancelled.
-    if (done->statusText.empty()) done->statusText = ErrorLine(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
-    while (!done->statusText.empty() && (done->statusText.back() == '\n' || done->statusText.back() == '\r'))
-      done->statusText.pop_back();
-    done->status = JOB_STATUS_ERROR;
-    done->owner = 0;
-    try {
-      WriteJob(*done);
-    } catch (const SpoolerError&) {
-      // A full disk: this process goes on reporting the failure; once it has
-      // ended, the record is settled as a failed job when next read.
-      NoteRunningJobStatus(id, JOB_STATUS_ERROR, JOB_STATUS_ERROR, done->statusText);
-      running.Keep();
-    }
-    Fail(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE, done->statusText);
+    FailJob(*done, error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE, running);
   }
   if (cancelled) {
     DeleteJob(id);
